An attempt can still be charged with its budget, or ended because another attempt searched the same list, after its own tools have finished and only its result is being checked. Its record then says "budget of 10.0 s used up" or "ended (… searched the same list at every scale)" instead of what happened, such as a solution that wcsinfo rejected. A completed search of every scale can also be discarded that way. Once an attempt's tools are done, neither cause should touch it. Please also tidy the lane's state, where being over budget currently stands for three different things. Record texts stay as they are.

The lane describes an attempt that must end with two fields. `overBudget` says that it must end, and `cutShort` says why, "when not its budget". So `overBudget` is also true for an attempt that is skipped because its list is in `exhausted`, and for one that `endAttemptsOnTheSameList` ends. Neither of those has used up a budget. A reader has to combine both fields to learn what is going on.

The more serious problem is when these fields can change. `runAttempt` sets `lane.current` and `lane.budgetEnd` at the start, and it clears `lane.current` only after `finishAttempt` returns. `budgetEnd` is not cleared there at all. Between the last step and that point, the code checks the two solution files and lets wcsinfo read the solution. During this time the attempt still looks like a running one to the other threads.

The supervisor loop tests only `budgetEnd`, the current time and `overBudget`. If the budget expires while wcsinfo is reading, the loop sets `overBudget` although `lane->tool` is already empty. `endAttemptsOnTheSameList` likewise accepts any other lane with a non-null `current` and a matching source, so it can write a `cutShort` text for an attempt whose tools have already ended.

Take an attempt with a budget of 10 seconds whose tools end after 9.9 seconds and leave both files, while wcsinfo needs another 0.3 seconds and rejects the solution. Under the present lines the supervisor sets `overBudget` at 10 seconds. `finishAttempt` then starts from "solution rejected by wcsinfo" and overwrites it with "budget of 10.0 s used up". The tools kept within the budget, and the useful fact is lost. With the new code the record reads "solution rejected by wcsinfo".

The same gap exists for an exhaustive attempt, although its window is much shorter. Its steps all run to the end without a solution, and then `endAttemptsOnTheSameList` returns early if `lane.overBudget` has become true in the meantime. A complete search then proves nothing, and other attempts keep reading a list that cannot solve. The window covers little more than two file checks, so this is rare, but the outcome is wrong when it happens.

I want the lane to state directly when an attempt can be ended. `closeAttempt()` runs under `lock` right after the step loop and clears both `current` and `budgetEnd`. From then on `endAttempt()` refuses because `current` is null, and `endIfOverBudget()` finds no budget to compare with. A budget that expires between the end of the last tool and that call can still count, but nothing slow happens there any more.

A smaller remedy would be one more flag that says the tools are done, tested in the supervisor and in `endAttemptsOnTheSameList`. I decide against it because the lane already has too many flags whose combinations carry the meaning. Clearing `budgetEnd` when it no longer applies makes the extra tests unnecessary, and `nextBudgetEnd` then only has to find the smallest value that is set.

For the reason, one field is enough. `endReason` replaces both `overBudget` and `cutShort`, and the budget text is written at the moment the budget expires. The first reason stays, which matches today's behaviour: an attempt that is over budget is passed over by `endAttemptsOnTheSameList`, and one that was cut short has `overBudget` set, so the supervisor passes over it. The two causes already exclude each other, and `endAttempt()` now enforces that in one place.

`stopReason` has to remain separate. It ends the whole lane, while `endReason` ends one attempt and lets the lane go on with the next. The record also prefers `stopReason` today, so an attempt over budget in a lane that is then stopped reads "ended (…)" with the stop reason. I keep this order in `finishAttempt`: a solution first, then `stopReason`, then `endReason`, then the plain result. Because the solution is tested once at the top, the repeated `!solution` conditions disappear.

The skip of an exhausted list goes through the same path. Suppose an attempt named "all scales" has searched a list in vain and a later attempt reads that list. Today `overBudget` becomes true and `cutShort` becomes "skipped (all scales searched the same list at every scale)". With the new code, `begin()` is followed at once by `endAttempt()` with the same text. `mayRun()` is then false, so the steps return without starting a tool, and the record has the same wording.

In `endAttemptsOnTheSameList`, the calling lane no longer needs to be excluded by address. `runAttempt` has already closed its attempt, so its `current` is null and it is passed over like any other lane without a running attempt. The early return for an attempt that was itself cut short must stay, because such an attempt has not searched the whole list. `mayRun()` expresses exactly that condition, and the two waiting and starting checks in `runShared` and `runStep` use it too.

Locking does not change in kind. The lane's functions take no lock themselves; they are called with `lock` held, as the direct field accesses are now. The notifications on `changed` stay with the callers, so a lane that waits for a shared step still wakes when its attempt is ended. `closeAttempt()` needs no notification, because it only removes a time that the supervisor might otherwise wake for. The worst result is one wake-up that finds nothing to do.

The header needs no change, since `Lane` is only declared there and its contents belong to this implementation. `run()` keeps its signature and `SolvePortfolio` calls it as before. What a caller can notice is a more accurate `result` in some records, and an exhaustive search that counts when its budget expires just after its tools are done.

A test should use a wcsinfo that takes longer than the rest of the budget and then rejects the solution, and expect "solution rejected by wcsinfo" rather than the budget text. A companion case should keep a tool running past its budget and still expect "budget of … s used up", so that the budget is shown to work while tools run. The skipped and ended texts for a list searched in vain are worth pinning as well, since they now pass through the same function as the budget.

@@ -18,17 +18,61 @@
 
 namespace siderama {
 
+// An attempt is opened by begin() and closed by closeAttempt() once its tools are done. Only in
+// between can endAttempt() cut it short. The member functions are called with `lock` held and leave
+// the announcement on `changed` to the caller.
 struct StrategyRace::Lane {
     std::vector<SolveAttempt> attempts;
-    std::shared_ptr<ToolCommand> tool;      // the running tool, if any
-    std::optional<Clock::time_point> budgetEnd;  // of the running attempt
-    const SolveAttempt* current = nullptr;  // the running attempt
-    bool overBudget = false;  // the running attempt must end
-    QString cutShort;         // why, when not its budget
+    std::shared_ptr<ToolCommand> tool;           // the running tool, if any
+    const SolveAttempt* current = nullptr;       // the attempt whose tools may still run
+    std::optional<Clock::time_point> budgetEnd;  // of `current`, while it can still run out
+    QString endReason;   // why the latest attempt was cut short; empty when it was not
     QString stopReason;  // set when the lane must end
     bool released = false;  // may start
     bool finished = false;
     std::thread thread;
+
+    // A budget of zero or less means the attempt has no budget of its own; only the deadline
+    // bounds it.
+    void begin(const SolveAttempt& attempt, Clock::time_point start) {
+        current = &attempt;
+        endReason.clear();
+        budgetEnd.reset();
+        const std::chrono::duration<double> budget(attempt.budget);
+        if (attempt.budget > 0) budgetEnd = start + std::chrono::duration_cast<Clock::duration>(budget);
+    }
+
+    // Whether the latest attempt may start or go on with its tools.
+    bool mayRun() const { return stopReason.isEmpty() && endReason.isEmpty(); }
+
+    // Cuts the running attempt short; the lane then goes on with its next one. The first reason
+    // stays. False when no attempt is open or it is already ending.
+    bool endAttempt(const QString& reason) {
+        if (!current || !endReason.isEmpty()) return false;
+        endReason = reason;
+        budgetEnd.reset();
+        if (tool) tool->stop();
+        return true;
+    }
+
+    // True when the budget has just run out, which happens once per attempt at most.
+    bool endIfOverBudget(Clock::time_point now) {
+        if (!budgetEnd || *budgetEnd > now) return false;
+        return endAttempt("budget of " + formatSeconds(current->budget) + " s used up");
+    }
+
+    // The attempt's tools are done: what is left is to judge its result, which no budget and no
+    // other attempt's search may change.
+    void closeAttempt() {
+        current = nullptr;
+        budgetEnd.reset();
+    }
+
+    // Ends the whole lane. The first reason stays.
+    void stop(const QString& reason) {
+        if (stopReason.isEmpty()) stopReason = reason;
+        if (tool) tool->stop();
+    }
 };
 
 namespace {
@@ -94,14 +138,8 @@
             stopLanes("time limit");
             return;
         }
-        for (auto& lane : lanes) {
-            // Each budget triggers a stop only once: overBudget marks the lane, and its tool is
-            // stopped if one is running.
-            if (!lane->budgetEnd || *lane->budgetEnd > now || lane->overBudget) continue;
-            lane->overBudget = true;
-            if (lane->tool) lane->tool->stop();
-            changed.notify_all();
-        }
+        for (auto& lane : lanes)
+            if (lane->endIfOverBudget(now)) changed.notify_all();
         const bool waiting = releaseDue(now);
         const auto budgetEnd = nextBudgetEnd();
         // Sleeps until the nearest budget end, the deadline or the next due release, whichever
@@ -132,15 +170,12 @@
 std::optional<StrategyRace::Clock::time_point> StrategyRace::nextBudgetEnd() const {
     std::optional<Clock::time_point> next;
     for (const auto& lane : lanes)
-        if (lane->budgetEnd && !lane->overBudget && (!next || *lane->budgetEnd < *next)) next = lane->budgetEnd;
+        if (lane->budgetEnd && (!next || *lane->budgetEnd < *next)) next = lane->budgetEnd;
     return next;
 }
 
 void StrategyRace::stopLanes(const QString& reason) {
-    for (auto& lane : lanes) {
-        if (lane->stopReason.isEmpty()) lane->stopReason = reason;
-        if (lane->tool) lane->tool->stop();
-    }
+    for (auto& lane : lanes) lane->stop(reason);
     changed.notify_all();
 }
 
@@ -177,17 +212,11 @@
     {
         std::lock_guard guard(lock);
         if (!lane.stopReason.isEmpty()) return true;
-        lane.current = &attempt;
-        lane.cutShort.clear();
-        // An attempt whose list was already searched at every scale starts over budget, so its
-        // steps return at once and its record reads "skipped (…)".
-        lane.overBudget = exhausted.contains(attempt.source);
-        if (lane.overBudget) lane.cutShort = "skipped (" + exhausted[attempt.source] + searchedAll;
-        // A budget of zero or less means the attempt has no budget of its own; only the deadline
-        // bounds it.
-        lane.budgetEnd = attempt.budget > 0 ? std::optional(start + std::chrono::duration_cast<Clock::duration>(
-                                                                         std::chrono::duration<double>(attempt.budget)))
-                                            : std::nullopt;
+        lane.begin(attempt, start);
+        // An attempt whose list was already searched at every scale is ended before its first
+        // step, so its steps return at once and its record reads "skipped (…)".
+        if (exhausted.contains(attempt.source))
+            lane.endAttempt("skipped (" + exhausted[attempt.source] + searchedAll);
         changed.notify_all();
     }
     // A solution left by an earlier solve of the same file must not pass.
@@ -196,6 +225,12 @@
     bool ran = true;
     for (const SolveAttempt::Step& step : attempt.steps)
         if (!(ran = runShared(lane, attempt, step, output))) break;
+    {
+        // Closed before the result is judged: wcsinfo may take a while, and a budget that runs out
+        // meanwhile is not the reason for the attempt's end.
+        std::lock_guard guard(lock);
+        lane.closeAttempt();
+    }
     // Both files have to exist; steps that all succeeded do not by themselves make a solution.
     const bool solved = ran && QFileInfo::exists(attempt.solved) && QFileInfo::exists(attempt.wcs);
     // Only an exhaustive attempt whose steps all ran to the end shows that its list holds no
@@ -203,7 +238,6 @@
     if (ran && !solved && attempt.exhaustive) endAttemptsOnTheSameList(lane, attempt);
     finishAttempt(lane, attempt, start, solved, output);
     std::lock_guard guard(lock);
-    lane.current = nullptr;
     return decided || !lane.stopReason.isEmpty();
 }
 
@@ -211,17 +245,15 @@
 // that list can win any more.
 void StrategyRace::endAttemptsOnTheSameList(Lane& lane, const SolveAttempt& attempt) {
     std::lock_guard guard(lock);
-    // An attempt past its budget, or told to stop, did not finish its search, so it proves nothing
-    // about the list.
-    if (lane.overBudget || !lane.stopReason.isEmpty()) return;
+    // An attempt that was cut short, or told to stop, did not finish its search, so it proves
+    // nothing about the list.
+    if (!lane.mayRun()) return;
     exhausted[attempt.source] = attempt.name;
-    for (auto& other : lanes) {
-        if (other.get() == &lane || !other->current || other->current->source != attempt.source || other->overBudget)
-            continue;
-        other->overBudget = true;
-        other->cutShort = "ended (" + attempt.name + searchedAll;
-        if (other->tool) other->tool->stop();
-    }
+    // This lane's own attempt is closed already, so only attempts whose tools may still run are
+    // ended here.
+    for (auto& other : lanes)
+        if (other->current && other->current->source == attempt.source)
+            other->endAttempt("ended (" + attempt.name + searchedAll);
     changed.notify_all();
 }
 
@@ -238,9 +270,9 @@
         changed.wait(guard, [&] {
             // A key maps to false while one lane runs the step and to true once it has succeeded.
             // operator[] is reached only after contains(), so this wait adds no entry.
-            return !sharedSteps.contains(key) || sharedSteps[key] || !lane.stopReason.isEmpty() || lane.overBudget;
+            return !sharedSteps.contains(key) || sharedSteps[key] || !lane.mayRun();
         });
-        if (!lane.stopReason.isEmpty() || lane.overBudget) return false;
+        if (!lane.mayRun()) return false;
         if (sharedSteps.contains(key)) {
             log("[" + attempt.name + "] " + step.tool + ": the list another strategy made", LogColor::plain);
             return true;
@@ -263,7 +295,7 @@
         std::lock_guard guard(lock);
         // Checked again just before starting, so a stop that came while the lane waited never
         // launches the tool.
-        if (!lane.stopReason.isEmpty() || lane.overBudget) return false;
+        if (!lane.mayRun()) return false;
         // Held in the lane so that stopLanes, the supervisor and endAttemptsOnTheSameList can stop
         // the tool.
         lane.tool = command;
@@ -299,13 +331,13 @@
     const double seconds = secondsSince(start);
     std::lock_guard guard(lock);
     // The record's precedence: a solution, marked "solved, but later" if another lane already won;
-    // otherwise the stop reason, then the cut-short reason, then a used-up budget, then the plain
-    // result.
-    QString result = solution ? "solved" : solved ? "solution rejected by wcsinfo" : "no solution";
-    if (solution && decided) result = "solved, but later";
-    else if (!solution && !lane.stopReason.isEmpty()) result = "ended (" + lane.stopReason + ")";
-    else if (!solution && !lane.cutShort.isEmpty()) result = lane.cutShort;
-    else if (!solution && lane.overBudget) result = "budget of " + formatSeconds(attempt.budget) + " s used up";
+    // otherwise the lane's stop reason, then the reason the attempt was cut short (a used-up budget
+    // or a list searched in vain), then the plain result.
+    QString result;
+    if (solution) result = decided ? "solved, but later" : "solved";
+    else if (!lane.stopReason.isEmpty()) result = "ended (" + lane.stopReason + ")";
+    else if (!lane.endReason.isEmpty()) result = lane.endReason;
+    else result = solved ? "solution rejected by wcsinfo" : "no solution";
     outcome.records.push_back({attempt.name, seconds, result});
     // Any attempt without a solution lets releaseDue start the next lane at once.
     attemptFailed = attemptFailed || !solution;
